When a bitmap or clipboard command fails, nothing is left to diagnose it with. The handlers in this file drop the results of the operations they call, so at best a message box appears that probably does not say which command ran. A rate that is not a number, or a view copy without a four-point enclosure, does nothing and gives no explanation.

Please have such failures leave a line on stderr with the command id, the operation and what is known of its target, such as the element and layer or the file. Cancelled dialogs should stay silent, and message boxes and results should not change.

The handlers here call operations that return an int and mostly ignore it. `bmpchange`, `bmpnow`, `SetClipboadBmp`, `bmpfileout`, `txtfileout` and others are called as plain statements. Apart from the dialogs, two results are looked at: a 0 from `GetClipboadBmp` ends `change_current`, and that of `delbmp` only decides whether `app.in.nowbmp` is cleared. If any other operation fails, the handler carries on as if it had worked, and the only evidence is whatever box the operation itself put up.

Those boxes are meant for the person at the screen. The drawing operations report things like a missing layer or a missing element under the operation's name, and the clipboard ones say "no bmp data". They probably do not carry the command id, the element number or the path. 641 and 644 both end in `DispClipboadBmp`, so the same box can come from two different commands.

Three cases are completely silent in these lines. In `rate_input`, text that `sscanf` cannot read as a number returns at once. In `show_clipboard_picture`, a null `window_dc()` skips the drawing. In case 639, an enclosure that does not have exactly four points skips the copy and goes straight to `setdispmode`. In all three the user sees a command that seems to do nothing.

I want one stderr line per failure, in a fixed shape: the id, the operation, then the detail. `log_failure` does that with `std::fprintf`, because `<cstdio>` is already included and stderr is normally unbuffered, so a line survives a crash that follows it. I put it in this file's anonymous namespace, since only these handlers need it and no header has to change.

The obvious alternative is another `message` call, since `rate_input` already uses one for a rate that is not positive. I decide against it. A new modal box changes what the user has to click through, and a scripted run that answers boxes in order could be thrown off by an extra one. For most failures it would also be a second box about the same event. A line on stderr interrupts nobody.

I also consider a wrapper that takes the result and the detail together and logs when the result is 0. The trouble is that the detail is then an argument beside the call, and C++ does not fix the order in which arguments are evaluated. The text about the current element could be built before or after the operation runs, and it would be built on success too. Plain `if` statements avoid both problems and keep the call easy to read.

What counts as failure needs care. For the element operations and for `DispClipboadBmp`, `GetClipboadBmp` and `bmpfileout`, 0 is the documented failure value. For `bmp_file_to_clipboard`, `txtfileout`, `text_file_to_clipboard`, `DispClipboadBmpType` and `ChangeClipboadBmpToFullColor` I infer the same convention from their neighbours in the same header, and this still has to be checked in their definitions. The convention is not universal: `sklpack` returns 0 when it has done its work, so its result stays unexamined in `delete_current`. If one of the inferred cases turned out differently, the harm would be a misleading line and not a changed result.

Cancelling must not look like a failure. `bmp_dialog` and `txt_dialog` return 0 on Cancel, and because the conditions use `&&`, the file operation does not run and nothing is logged. `bitmap_element_dialog` returns 0 both on Cancel and for a name too long for the settings field. I cannot tell the two apart here, and the second already has its own box, so 645 logs only what `setbmp` reports after an accepted dialog.

Take the rate input with the text "abc". Today `sscanf` returns 0, the function returns, and there is no box and no output. With the new lines the function still returns at the same point and without a box, but stderr gets `bitmap command 235: rate: not a number: "abc"`. With "-2" the CAUTION box appears as before, followed by `bitmap command 235: rate: refused "-2"`. In both cases `app.settings.bmp_rate` keeps its old value.

Take deletion with `nowbmp` 7 and `nowlayer` 2 when no such element exists. Today `delbmp` returns 0, `nowbmp` stays 7 and `sklpack` runs. All of that remains, and the new branch writes `bitmap command 233: delbmp: bitmap 7, layer 2`. The element number is still meaningful at that moment, because it is cleared only in the success branch. For 639 with a five-point enclosure the line ends in `enclosure of 5 points, 4 wanted`, and `setdispmode` still follows.

The picture file of `setbmp` needs its own treatment. Its name lives in `app.settings.bmp_name`, a fixed array of 132 chars holding code page 932 bytes, while the folder is UTF-8. Writing both raw would put two encodings on one line. `ascii_text` therefore stops at the NUL or at the end of the array, whichever comes first, and writes control bytes, bytes above 0x7E and the backslash as `\xNN`. Escaping the backslash keeps the result unambiguous, because that byte can also be the second half of a double-byte character. 231 and 645 share this through `add_bitmap_file`, which takes the id so that the line names the right command.

`show_clipboard_picture` takes the id for the same reason, as it serves both 641 and the end of 644. In `bmp_file_in` a failed `bmp_file_to_clipboard` still leads to the repaint and to showing the clipboard's picture, as it does now. One run of 644 can therefore leave two lines, one for the file and one for the display. I keep that, because they are two separate failures and the first one explains the second.

The 643, 826 and 827 lines contain the full path from `in_working_folder`. That is the point of them, because the remembered name alone does not say which folder the dialog ended in. It does mean that local paths reach stderr, which I think is acceptable for a desktop program writing to its own error stream. The path is built a second time for the log, but only on failure, and it rests on the same two fields as the first.

A test should capture stderr and pin down a few things: "abc" in 235 gives exactly one line and no box, a cancelled 643 gives none, and 639 with an empty enclosure reports 0 points and still sets the display mode. One further case should run 233 on a missing element and check that `nowbmp` is unchanged beside the logged numbers. A successful 808 that writes nothing would guard against noise in normal use. Tests that only compare boxes and drawing state should not notice the difference, since neither is touched.

@@ -1,10 +1,13 @@
 // Bitmap elements, clipboard pictures, BMP and text files. The file dialogs
 // keep bare names and move the working folder; the file operations get the
-// name joined to that folder.
+// name joined to that folder. An operation that fails leaves a line on stderr
+// with the command's id; a cancelled dialog leaves none.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "drawing/bitmaps.h"
 #include "drawing/drawing_file.h"
@@ -30,6 +33,30 @@
   return path_in_folder(app.files.working_folder, name);
 }
 
+// One line on stderr for a command whose operation did not do its work: which
+// command, which operation and what it worked on.
+void log_failure(int id, const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "bitmap command %d: %s: %s\n", id, operation, detail.c_str());
+}
+
+std::string current_element(const App& app) {
+  return printf_text("bitmap %d, layer %d", app.in.nowbmp, app.in.nowlayer);
+}
+
+// Code page 932 bytes up to the NUL or `size` as plain ASCII: control and
+// non-ASCII bytes and the backslash become \xNN.
+std::string ascii_text(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && bytes[i] != '\0'; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\')
+      text += printf_text("\\x%02X", c);
+    else
+      text += bytes[i];
+  }
+  return text;
+}
+
 // 235: the rate of new bitmap elements, then the current element takes it.
 // A rate that is not a positive number would draw nothing or a mirrored
 // picture, so it is refused like such a view scale.
@@ -37,39 +64,65 @@
   if (input_box(app.ui, app.input, "Data Input", printf_text("%lf", app.settings.bmp_rate)) != 1)
     return;
   double rate = 0;
-  if (std::sscanf(app.input.buffer.c_str(), "%lf", &rate) != 1) return;
+  if (std::sscanf(app.input.buffer.c_str(), "%lf", &rate) != 1) {
+    log_failure(235, "rate", "not a number: \"" + app.input.buffer + "\"");
+    return;
+  }
   if (!std::isfinite(rate) || rate <= 0) {
     message(app.ui, "CAUTION", "縮尺は正の数で指定してください");
+    log_failure(235, "rate", "refused \"" + app.input.buffer + "\"");
     return;
   }
   app.settings.bmp_rate = rate;
-  bmpnow(app, app.in.nowbmp, app.in.nowlayer);
+  if (bmpnow(app, app.in.nowbmp, app.in.nowlayer) == 0)
+    log_failure(235, "bmpnow", current_element(app));
 }
 
 // 233: the current element goes; its number now names another one or none.
 void delete_current(App& app) {
-  if (delbmp(app, app.in.nowbmp, app.in.nowlayer) != 0) app.in.nowbmp = 0;
+  if (delbmp(app, app.in.nowbmp, app.in.nowlayer) != 0)
+    app.in.nowbmp = 0;
+  else
+    log_failure(233, "delbmp", current_element(app));
   sklpack(app);
 }
 
 // 884: the clipboard's picture replaces the current element's.
 void change_current(App& app) {
   Dib dib;
-  if (GetClipboadBmp(app, dib) == 0) return;
-  bmpchange(app, app.in.nowbmp, dib, app.in.nowlayer);
+  if (GetClipboadBmp(app, dib) == 0) {
+    log_failure(884, "GetClipboadBmp", current_element(app));
+    return;
+  }
+  if (bmpchange(app, app.in.nowbmp, dib, app.in.nowlayer) == 0)
+    log_failure(884, "bmpchange", current_element(app));
+}
+
+// 231, and the end of 645: the settings' BMP file as a new element.
+void add_bitmap_file(App& app, int id) {
+  if (setbmp(app, app.in.nowlayer) != 0) return;
+  const std::string name = ascii_text(app.settings.bmp_name, sizeof(app.settings.bmp_name));
+  log_failure(id, "setbmp",
+              printf_text("file \"%s\", folder \"%s\", layer %d", name.c_str(),
+                          app.files.working_folder.c_str(), app.in.nowlayer));
 }
 
 // 641, and the end of 644: the clipboard's picture straight onto the window.
-void show_clipboard_picture(App& app) {
-  if (Dc* dc = app.ui.window_dc()) DispClipboadBmp(app, *dc);
+void show_clipboard_picture(App& app, int id) {
+  Dc* dc = app.ui.window_dc();
+  if (!dc)
+    log_failure(id, "window_dc", "no window picture to draw on");
+  else if (DispClipboadBmp(app, *dc) == 0)
+    log_failure(id, "DispClipboadBmp", "clipboard picture not shown");
 }
 
 // 644: a BMP file onto the clipboard, then shown over the repainted window.
 void bmp_file_in(App& app) {
   if (!bmp_dialog(app, FileDialogKind::kOpen)) return;
-  bmp_file_to_clipboard(app, in_working_folder(app, app.files.bmpname));
+  const std::string path = in_working_folder(app, app.files.bmpname);
+  if (bmp_file_to_clipboard(app, path) == 0) log_failure(644, "bmp_file_to_clipboard", path);
   repaint(app);
-  show_clipboard_picture(app);
+  show_clipboard_picture(app, 644);
 }
 
 // Commands on the bitmap elements of the current layer; all show mode 4.
@@ -83,13 +136,14 @@
       app.in.mousecmd = static_cast<std::uint16_t>(id);
       break;
     case 231:
-      setbmp(app, app.in.nowlayer);
+      add_bitmap_file(app, id);
       break;
     case 645:
-      if (bitmap_element_dialog(app)) setbmp(app, app.in.nowlayer);
+      if (bitmap_element_dialog(app)) add_bitmap_file(app, id);
       break;
     case 808:
-      SetClipboadBmp(app, app.in.nowlayer);
+      if (SetClipboadBmp(app, app.in.nowlayer) == 0)
+        log_failure(id, "SetClipboadBmp", printf_text("layer %d", app.in.nowlayer));
       break;
     case 233:
       delete_current(app);
@@ -112,35 +166,48 @@
 bool exchange_command(App& app, int id) {
   switch (id) {
     case 641:
-      show_clipboard_picture(app);
+      show_clipboard_picture(app, id);
       return true;
     case 817:
-      DispClipboadBmpType(app);
+      if (DispClipboadBmpType(app) == 0)
+        log_failure(id, "DispClipboadBmpType", "bit count not shown");
       return true;
     case 818:
-      ChangeClipboadBmpToFullColor(app);
+      if (ChangeClipboadBmpToFullColor(app) == 0)
+        log_failure(id, "ChangeClipboadBmpToFullColor", "clipboard picture not converted");
       return true;
     case 812:
-      copy_bitmap_to_clipboard(app, app.in.nowbmp, app.in.nowlayer);
+      if (copy_bitmap_to_clipboard(app, app.in.nowbmp, app.in.nowlayer) == 0)
+        log_failure(id, "copy_bitmap_to_clipboard", current_element(app));
       return true;
     case 643:
-      if (bmp_dialog(app, FileDialogKind::kSave))
-        bmpfileout(app, in_working_folder(app, app.files.bmpname));
+      if (bmp_dialog(app, FileDialogKind::kSave) &&
+          bmpfileout(app, in_working_folder(app, app.files.bmpname)) == 0)
+        log_failure(id, "bmpfileout", in_working_folder(app, app.files.bmpname));
       return true;
     case 644:
       bmp_file_in(app);
       return true;
     case 826:
-      if (txt_dialog(app, FileDialogKind::kSave))
-        txtfileout(app, in_working_folder(app, app.files.txtname));
+      if (txt_dialog(app, FileDialogKind::kSave) &&
+          txtfileout(app, in_working_folder(app, app.files.txtname)) == 0)
+        log_failure(id, "txtfileout", in_working_folder(app, app.files.txtname));
       return true;
     case 827:
-      if (txt_dialog(app, FileDialogKind::kOpen))
-        text_file_to_clipboard(app, in_working_folder(app, app.files.txtname));
+      if (txt_dialog(app, FileDialogKind::kOpen) &&
+          text_file_to_clipboard(app, in_working_folder(app, app.files.txtname)) == 0)
+        log_failure(id, "text_file_to_clipboard", in_working_folder(app, app.files.txtname));
       return true;
     case 639:
-      if (const std::optional<EnclosureRect> r = enclosure_rectangle(app))
-        copy_view_rectangle_to_clipboard(app, r->first, r->third);
+      if (const std::optional<EnclosureRect> r = enclosure_rectangle(app)) {
+        if (copy_view_rectangle_to_clipboard(app, r->first, r->third) == 0)
+          log_failure(id, "copy_view_rectangle_to_clipboard",
+                      printf_text("from (%lf, %lf) to (%lf, %lf)", r->first.x, r->first.y,
+                                  r->third.x, r->third.y));
+      } else {
+        log_failure(id, "enclosure_rectangle",
+                    printf_text("enclosure of %zu points, 4 wanted", app.enclosure.size()));
+      }
       setdispmode(app, kBitmapMode);
       return true;
     default:
